One wheel notch in the scroll box always moves 48 pixels: three lines of 16. The number of lines per notch that the user sets in Windows is ignored, including the choices of a whole screen at a time and of no wheel scrolling. On a long page of cards that makes the wheel slow for people who have asked for more. The box should follow the system setting, with 48 pixels where the setting is three lines or cannot be read. Holding Shift should make a notch move a full view, unless the setting turns wheel scrolling off.

The wheel handler turns the accumulated delta into whole notches and then calls `ScrollByUser` with `scrollPos_ - notches * 3 * kLineStep`. Since `kLineStep` is 16, a notch is always 48 pixels. The literal 3 is the usual Windows default for lines per notch, but it is written in as if it were the only value. Windows keeps the real number as a user setting, and this handler never asks for it.

The setting has three kinds of value. An ordinary count means that many lines, the special value `WHEEL_PAGESCROLL` means a screen at a time, and zero means that the wheel should not scroll. I want one small function, `WheelStep`, that turns the setting and the height of the view into pixels per notch, so that the handler only multiplies. It sits next to `ThumbPlace`, which already handles a system query that can fail on older Windows.

The query can fail here too, because the setting is not available on Windows 95. In that case `WheelStep` falls back to `kWheelLines`, which is 3, so the result is today's 48 pixels. I assign the fallback again after a failed call and do not rely on the variable being left untouched. I also include `<climits>`, because the SDK defines `WHEEL_PAGESCROLL` through `UINT_MAX`.

A plain count needs an upper limit. A user can set 100 lines, which would be 1600 pixels, and in a view 400 pixels high that would skip cards that were never shown. I therefore limit the count to the whole lines that fit in the view, which is 25 in this example. The limit must not fall below `kWheelLines`, however. A view 20 pixels high holds only one whole line, and the default setting moves 48 pixels there today, so it should still do so.

Shift gives the same full view for a single turn, which helps a user who wants small steps most of the time but has a long stack to cross. The message already carries the key in the low word of `wParam`, so no new state is needed. I choose Shift rather than Ctrl because Ctrl with the wheel commonly means zoom. When the setting is zero, Shift does not bring scrolling back: the user has turned the wheel off, and a modifier key should not quietly undo that.

The queue is where Shift needs care. The handler currently adds up the queued notches through `TakeQueuedWheel(&delta)`, which is right as long as every notch has the same length. Once Shift changes the length, a plain notch followed by a Shift notch must not be summed and multiplied by one step. `TakeQueuedWheel` receives only the pointer to `delta`, and its declaration lives in the header, so I leave it alone. Instead, `QueuedWheelHasShift` peeks at the next wheel message without removing it, and the loop continues only while its Shift state matches the current one. A message that differs stays in the queue and is handled on its own.

Take a view 400 pixels high, position 0, enough content below and one notch down, so `delta` is -120 and `notches` is -1. Today the requested position is 48 whatever the setting is. With the new code a setting of 3 still gives 48, a setting of 5 gives 80, and both the screen setting and Shift give 400. If a plain notch and a Shift notch are queued together under the default setting, today they merge into `notches` of -2 and position 96. With the new code the first moves to 48 and the second to 448.

With the setting at zero, the handler clears `wheel_` and returns 0 before it looks at the queue. Clearing it means that part of a notch collected earlier does not count when the user turns scrolling back on. Otherwise a turn finer than a notch accumulates as before. If its parts arrive partly with Shift and partly without, the message that completes the notch decides the length. Telling them apart would need another member in the class, and I don't think so small an effect justifies one.

I read the setting on every wheel message instead of keeping a copy. The query is a cheap local call compared with repainting the box, and a change in the control panel takes effect at the next notch without any handling of a settings message. Positions past either end need no new check here, because `ScrollByUser` probably limits them already, as it must for the present 48-pixel steps near the ends.

A test should set the system value for the session, restore it afterwards, and check the position after one notch for 3, 5, 0 and the screen setting. It should also check a count larger than the view, a view shorter than 48 pixels under the default, Shift with the setting at 3 and at 0, and a plain notch queued ahead of a Shift notch. Tests that send ordinary notches under the default setting should still see 48 pixels for each.

@@ -1,11 +1,14 @@
 #include "ui/framework/scrollbox.h"
 
 #include <algorithm>
+#include <climits>  // UINT_MAX, for WHEEL_PAGESCROLL
 #include <cstdlib>
 #include <exception>
 
 namespace {
 constexpr int kLineStep = 16;
+// Lines to a notch of the wheel when the system has no setting for it.
+constexpr int kWheelLines = 3;
 
 // Where the thumb stands in the bar, in pixels, or -1 when the system cannot tell
 // (GetScrollBarInfo came with Windows 98 and NT 4.0's sixth service pack).
@@ -17,6 +20,29 @@
   info.cbSize = sizeof info;
   if (get == nullptr || !get(hwnd, OBJID_VSCROLL, &info)) return -1;
   return info.xyThumbTop;
+}
+
+// How far one notch of the wheel scrolls a view `view` pixels high, by the user's setting:
+// so many lines, a whole view, or 0 when the wheel is not to scroll. `page`: a whole view is
+// asked for, whatever the number of lines (but a wheel turned off stays off).
+int WheelStep(int view, bool page) {
+  UINT lines = kWheelLines;
+  // Windows 95 does not know the setting.
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kWheelLines;
+  if (lines == 0) return 0;
+  if (page || lines == WHEEL_PAGESCROLL) return view;
+  // A large count stops at the lines that fit, so that no card is skipped unseen; the usual
+  // few lines hold in the lowest view too.
+  const UINT most = static_cast<UINT>(std::max(view / kLineStep, kWheelLines));
+  return static_cast<int>(std::min(lines, most)) * kLineStep;
+}
+
+// Whether a wheel message is queued whose Shift key was held (or not) as `shift` says.
+// Notches turned with the key and without it go differently far and are not added up.
+bool QueuedWheelHasShift(bool shift) {
+  MSG next;
+  if (!PeekMessageA(&next, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_NOREMOVE)) return false;
+  return ((LOWORD(next.wParam) & MK_SHIFT) != 0) == shift;
 }
 }  // namespace
 
@@ -270,16 +296,24 @@
       return 0;
     }
     case WM_MOUSEWHEEL: {
-      // The notches already queued for this box are taken with this one: one step and one
-      // paint for the lot. A turn finer than a notch is kept until it adds up to one.
+      // With Shift held a notch scrolls a whole view.
+      const bool page = (LOWORD(wParam) & MK_SHIFT) != 0;
+      const int step = WheelStep(ClientRect().bottom, page);
+      if (step == 0) {
+        wheel_ = 0;  // no part of a notch waits for the wheel to be turned on again
+        return 0;
+      }
+      // The notches already queued for this box are taken with this one, as long as they go
+      // equally far: one step and one paint for the lot. A turn finer than a notch is kept
+      // until it adds up to one.
       int delta = static_cast<short>(HIWORD(wParam));
-      while (TakeQueuedWheel(&delta)) {
+      while (QueuedWheelHasShift(page) && TakeQueuedWheel(&delta)) {
       }
       if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;  // turned the other way
       wheel_ += delta;
       int notches = wheel_ / WHEEL_DELTA;
       wheel_ -= notches * WHEEL_DELTA;
-      if (notches != 0) ScrollByUser(scrollPos_ - notches * 3 * kLineStep);
+      if (notches != 0) ScrollByUser(scrollPos_ - notches * step);
       return 0;
     }
     default:
